Filters cannot use PostgREST's quantified operators. A value such as eq(any).{1,2} is not recognised as a filter, and inside an or/and tree it is reported as an unknown operator. Please accept eq(any) with an array literal, both as a plain filter and inside logic trees, with not. working as usual, and treat it as the same comparison as in.(1,2). Unquoted NULL elements may be refused as not supported. The remaining (any) and (all) forms of eq, gt, gte, lt, lte, like and ilike should be recognised as filters and answered with the not supported error, so that clients can tell a gap from a typo.

parseExpr collects the operator name up to the dot and compares it with in, is, the simple operators and the list behind otherOp. A name like eq(any) matches none of these, so it reaches the last branch and fails with "unknown single value operator eq(any)". That message is misleading, because the form is valid PostgREST. The file already keeps a notImplemented answer for operators that exist but are not evaluated here.

A top-level parameter has a problem before that. looksLikeFilter takes the text before the first dot and tests it against the same names, so eq(any).{1,2} gives false. The query parameter code calls parseFilter only after looksLikeFilter has agreed, so the value never reaches the operator parser at all. Teaching parseExpr the form without also teaching looksLikeFilter would therefore help only logic trees and values that begin with not.

Logic trees add a third obstacle. The loop that reads the operator stops at ',' or ')' when inTree is set, so that it cannot run into the next child. For id.eq(any).{1,2} it stops at the closing parenthesis of the quantifier and leaves op as eq(any. The parenthesis has to be taken back into the name, but only when the result is a quantified operator. I test op + ')' with a helper, quantifiedOp, before consuming the character. A name such as fts(english then keeps the handling and the message it has today.

For the meaning of eq(any) I do not need a new kind of expression. A column that equals any element of an array is the same test as membership in a list, and FilterExpr already has Op::In with its list field. Producing that result means the code which consumes the expression probably needs no change, although I should confirm that it compares list items the way it compares a single eq value. Negation also fits, because e.negate is set before the operator is read, so not.eq(any).{1,2} becomes a negated In.

The other quantified forms do not fit so neatly. like(any) would need an OR of several comparisons, and gt(all) would need an AND. FilterNode could express these as a group inside a tree, but parseFilter returns a single FilterExpr, so the same operator would work in or=(...) and fail as a plain parameter. I prefer one consistent answer, so these forms raise notImplemented in both positions. eq(all) joins them, since it is not list membership either.

neq is the exception among the simple operators. As far as I know, PostgREST gives it no quantifier, so quantifiedOp excludes it and neq(any) stays an unknown operator. Operators such as match(any) need nothing new, because otherOp already cuts off the parenthesised part before its lookup.

The list itself needs its own reader. readList expects parentheses and ends elements at ',' or ')', whereas an array literal uses braces, and a parenthesis inside it is ordinary text. I also do not want readElement's array mode, which returns the whole {...} as one string. The new readArray handles the braces and commas, and readArrayElement reads one element. Quoted elements go through readQuoted, so "a,b" stays one item and backslash escapes behave as they do elsewhere in these filters.

Unquoted elements follow PostgreSQL's array syntax where that is cheap. Spaces and tabs around an element are dropped, and an empty element, as in {1,,2} or {1,}, fails with a message asking for an array element. A quote, an opening brace or a backslash inside an unquoted element is refused with a message that says to quote it. PostgreSQL does accept a backslash there, but a clear refusal is better than carrying a second set of escape rules. Nested arrays fall under the same refusal.

An unquoted null deserves care. In an array literal it means SQL NULL, not the four-letter text, and the list holds plain strings with no way to mark a null. Passing it along would silently compare against the word null, so I raise notImplemented instead, compared after lower. The quoted form "null" is still the text and is accepted. An empty literal {} gives an empty list, just as () does for in.

With the present lines, parseFilter given eq(any).{1,2} throws the unknown operator error; with the new ones it returns Op::In with the items 1 and 2. The tree text (id.eq(any).{1,2},name.eq.x) fails today at eq(any, and afterwards gives two children, the first holding that same list. The value like(any).{a} is not taken for a filter today, and afterwards it is answered with "the operator like(any) is not supported".

The missing-dot case should stay as helpful as it is for eq. A bare eq(any) therefore joins the branch that reports the missing delimiter, with the cursor placed just after the operator name. This is why the notImplemented branch has to exclude eq(any) explicitly: without that exclusion, a simple missing dot would be described as an unsupported operator.

Tests should pin down the plain, negated and in-tree forms of eq(any), a quoted element containing a comma or a closing brace, and the empty literal. They should also cover an unclosed brace, an empty element, an unquoted null in mixed case, and gt(all) raising notImplemented in both positions. looksLikeFilter should return true for eq(any).{1} and like(all).{a}, and still false for neq(any).{1} and hello.world. It is also worth asserting that in.(1,2) and eq.{1,2} give the same results as before, since both share this path.

@@ -4,7 +4,9 @@
  * not., an operator, a dot and a value. At top level the value runs to the end of the parameter,
  * while inside an and(...) or or(...) tree it ends at ',' or ')' unless quoted. Operators
  * PostgREST knows but this server does not evaluate raise notImplemented, which keeps them apart
- * from unknown names. parseTreeBody and parseTreeChild call each other for nested groups.
+ * from unknown names. Of the (any) and (all) operator forms only eq(any).{...} is evaluated, as the
+ * same list comparison as in.(...). parseTreeBody and parseTreeChild call each other for nested
+ * groups.
  */
 #include "rest/query_parser.h"
 
@@ -42,6 +44,20 @@
     const auto paren = name.find('(');
     if (paren != std::string_view::npos) name = name.substr(0, paren);
     return std::find(std::begin(kOtherOps), std::end(kOtherOps), name) != std::end(kOtherOps);
+}
+
+// The one quantified operator this server evaluates; it means the same as `in`.
+constexpr std::string_view kEqAny = "eq(any)";
+
+// Is this a simple operator followed by (any) or (all)? Example: like(all) is, like(x) is not.
+// PostgREST gives neq no quantifier, so neq(any) stays an unknown operator.
+bool quantifiedOp(std::string_view name) {
+    const auto paren = name.find('(');
+    if (paren == std::string_view::npos) return false;
+    const std::string_view quantifier = name.substr(paren);
+    if (quantifier != "(any)" && quantifier != "(all)") return false;
+    const OpName *base = simpleOp(name.substr(0, paren));
+    return base && base->op != Op::Neq;
 }
 
 std::string lower(std::string s) {
@@ -114,6 +130,45 @@
     return items;
 }
 
+// One element of an array literal: quoted, or up to ',' or '}' with the spaces around it dropped.
+std::string readArrayElement(TextCursor &cur) {
+    cur.skipSpaces();
+    if (cur.peek() == '"') {
+        std::string quoted = readQuoted(cur);
+        cur.skipSpaces();
+        return quoted;
+    }
+    std::string out;
+    while (!cur.atEnd() && cur.peek() != ',' && cur.peek() != '}') {
+        const char c = cur.peek();
+        if (c == '"' || c == '{' || c == '\\')
+            cur.failWith("array elements with quotes, braces or backslashes must be quoted");
+        out += cur.next();
+    }
+    if (out.empty()) cur.fail("array element");
+    out.erase(out.find_last_not_of(" \t") + 1);
+    // Unquoted, null is SQL NULL and not a text, which a list of strings cannot hold.
+    if (lower(out) == "null")
+        throw notImplemented("NULL elements in " + std::string(kEqAny) + " are not supported");
+    return out;
+}
+
+// Parses the array literal of eq(any); {} gives an empty list. Parentheses are plain text here.
+// Example: {1,"a,b"} yields 1 and a,b.
+std::vector<std::string> readArray(TextCursor &cur) {
+    if (!cur.take('{')) cur.fail("\"{\"");
+    cur.skipSpaces();
+    std::vector<std::string> items;
+    bool more = !cur.take('}');
+    while (more) {
+        items.push_back(readArrayElement(cur));
+        more = cur.take(',');
+        if (!more && !cur.take('}')) cur.fail("\",\" or \"}\"");
+    }
+    cur.skipSpaces();
+    return items;
+}
+
 // The operator and value; `inTree` = inside or=(...), where values end at ',' or ')'.
 FilterExpr parseExpr(TextCursor &cur, bool inTree) {
     FilterExpr e;
@@ -127,11 +182,17 @@
     // into the next child.
     while (!cur.atEnd() && cur.peek() != '.' && !(inTree && endsValue(cur.peek())))
         op += cur.next();
+    // Inside a tree the loop stops before the ')' of a quantifier, which still belongs to the
+    // operator. Example: eq(any is completed to eq(any).
+    if (inTree && cur.peek() == ')' && quantifiedOp(op + ')')) op += cur.next();
     // Each known operator counts only with its dot. Example: eq.5 gives Eq with value 5, while a
     // bare eq falls through to the delimiter error below.
     if (op == "in" && cur.take('.')) {
         e.op = Op::In;
         e.list = readList(cur);
+    } else if (op == kEqAny && cur.take('.')) {
+        e.op = Op::In;
+        e.list = readArray(cur);
     } else if (op == "is" && cur.take('.')) {
         e.op = Op::Is;
         const size_t valueStart = cur.pos();
@@ -149,9 +210,9 @@
         // value a,b(c).
         e.value = inTree ? readElement(cur, true) : cur.rest();
         if (!inTree) cur.skipToEnd();
-    } else if (otherOp(op)) {
+    } else if (otherOp(op) || (quantifiedOp(op) && op != kEqAny)) {
         throw notImplemented("the operator " + op + " is not supported");
-    } else if (simpleOp(op) || op == "in" || op == "is") {
+    } else if (simpleOp(op) || op == "in" || op == "is" || op == kEqAny) {
         // A known operator without its dot reports the missing delimiter just after the operator
         // name.
         cur.seek(opStart + op.size());
@@ -210,7 +271,9 @@
     const auto dot = value.find('.');
     const std::string first = value.substr(0, dot);
     if (first == "not") return dot != std::string::npos;
-    return first == "in" || first == "is" || simpleOp(first) || otherOp(first);
+    // Quantified forms count even when not evaluated, so that parseFilter can say so.
+    return first == "in" || first == "is" || simpleOp(first) || otherOp(first) ||
+           quantifiedOp(first);
 }
 
 FilterExpr parseFilter(const std::string &value) {
